Several rules of the system table are stated only in comments. The build accepts a folder name or alias that appears in two rows, a display name used twice, an extension with a capital letter or a leading dot, and text outside plain ASCII. Each of these mistakes would surface only at run time, as a wrong system, a wrong manufacturer, an unmatched file or garbled text. The build should refuse a table that breaks any of these four rules, as it already does for shared synonyms. Lookups and the present rows must keep giving the results they give today.

The file header promises that the compiler checks the rows before anything else happens, and lists what is covered: one row per console type, order columns without gaps, lower-case names and no shared synonyms. Other rules that the lookups depend on exist only as comments. The comment on `aliases` says that an alias given to two rows would go to the earlier one, and the comment above `matchFolderName()` asserts that no name belongs to two systems. Nothing near either comment enforces that.

The same pattern shows up in three more places. The `extensions` column is described as lower case without the leading dot. The comment on `text()` says the table has to stay plain ASCII, because `QString::fromLatin1` turns each byte into one character. The comment above `scanPlaceholderDeveloper()` says display names have to stay unique, because a second row with the same one would replace the first row's maker. All of these are instructions to whoever adds the next system, and they are easy to miss in a table this wide.

The cost of a slip is a quiet wrong answer. A duplicated alias sends a user's folder to the wrong system, and the cover lookup follows, since it passes the result of `canonicalFolderKey()` to `entry()`. A duplicated display name affects `isPlaceholderDeveloper()`, which the metadata catalogue and the library normaliser both use to decide whether a developer is worth keeping. An extension written with a dot or a capital probably never matches in the scanner, because the header describes the column as lower case with no period.

Since the rows are literal and `constexpr`, the right place for these rules is next to `namedColumnsHaveTheirKey()`, as further functions under `static_assert`. A run-time check inside `entries()` would be the alternative, but it would need a way to report failure and would reach the user instead of the person editing the table. Tests would help as well, yet they run later than the compiler and can be skipped. Compile-time checks also leave the lookups untouched.

For folder names I cannot simply reuse `noNameInTwoRows()`. It takes one `Names` column and compares exactly, while the folder is a single `Text`, the aliases are a list, and a collision can occur between one row's folder and another row's alias. Folder names also keep their capitals, so an exact comparison would let "Genesis" and "genesis" through as two different names. I therefore want a dedicated pair of functions: `hasFolderName()` asks whether a row answers to a name, and `folderNamesLeadToOneSystem()` applies that to pairs of rows.

The comparison itself deserves a decision. `matchFolderName()` ignores letter case only, but `ConsoleType::normalizedFolderName()` also removes blanks and hyphens, and `ConsoleType::folderLookup()` keys its hash by that form. Two rows holding "PC Engine" and "PC-Engine" would be distinct to the first and a collision to the second. Comparing in the looser form covers both, because names that are equal apart from letter case are also equal once blanks and hyphens are dropped. So `sameFolderName()` skips spaces and hyphens and folds A to Z.

Take "PC Engine" against "PC-Engine". Today a table with these names in two rows compiles. Under `sameFolderName()` the letters "pc" match, the space is skipped on one side and the hyphen on the other, "engine" matches, and both indices reach the end together, so the result is true and the assertion fails. With "PC-Engine" against "PC-Engine CD", the first text ends while "CD" remains in the second, so the result is false and both names are accepted.

Repeats inside one row must stay legal. The naomi row has the folder "NAOMI" and the alias "Naomi", which are the same name under any comparison that ignores case, and both lead to the same system. The check therefore looks only at different rows. The relation is symmetric, so it is enough to compare each row with the rows after it. That halves the work, which matters a little because compilers limit the number of steps in a constant expression.

Display names need the opposite treatment. They are keys of a `QHash`, which compares exactly, and the header says that `isPlaceholderDeveloper()` matches them exactly. An exact comparison is the right one here: two names that differ only in a space would be poor style, but they would not overwrite each other. I also want an empty display name to be refused, since a row that leaves the column out would otherwise be stored under an empty key.

The extension rule can use the existing `isLowerCase()` and then look at the first character. An entry such as ".chd" compiles today and would fail through `front() == '.'`, while "chd" passes. The empty test has to come first, because `front()` on an empty `string_view` is not valid. Adding `extensions` to the list in `nameColumnsAreLowerCase()` would cover capitals only, so one function that holds both halves of the rule is clearer.

For ASCII, the loop has to work whether plain `char` is signed or not. Accepting only the range from `' '` to `'~'` does that: a byte above 127 is either negative, hence below the space, or larger than the tilde. An accented e in UTF-8 is the two bytes 0xC3 and 0xA9. At present `text()` would turn them into two characters without complaint, whereas the new check refuses the first byte. Control characters are refused too, which is welcome in a table of names.

The ASCII check has to name the columns, because the language offers no way to walk the members of `Row`. It needs the `Text` columns, the `Names` columns, and the two optional folder lists, which are tested only when the row gives them. The weakness is that a new column must be added by hand, as `nameColumnsAreLowerCase()` already requires, and the comment should say so. Keeping the two lists in one function makes that easy to find.

Several comments change their meaning along the way. The one on `aliases` must no longer say that the earlier row wins, because such a table will not build. The ones on `extensions`, `text()`, `matchFolderName()` and `scanPlaceholderDeveloper()` should point to the check that now backs them. The sentence saying that only two columns have to lead to one single system also needs correcting, since folder names and display names are now held to a similar rule elsewhere.

There is no new run-time behaviour to pin down, so the existing tests remain the guard for results: 29 canonical display names, 28 makers, and the expected alias lists. The present rows have to satisfy every new assertion, and a normal build proves that. While working on this I would break each rule once by hand, for example by giving a second row an existing alias in another letter case, and confirm that the matching `static_assert` stops the build.

@@ -1,7 +1,8 @@
 /*
  * Holds the systems as a compile-time table of literal rows and serves them as Qt values. The
  * compiler checks the rows first: one row per console type, order columns without gaps, lower-case
- * names, and no shared synonyms. The first call of entries() turns each row into a SystemEntry,
+ * names, no shared synonyms, no folder name or display name in two rows, bare extensions, and
+ * plain ASCII text. The first call of entries() turns each row into a SystemEntry,
  * and the lookups hand out pointers and references into that constant list. entry() and
  * folderAliases() want the exact canonical folder, while systemDisplayName() and
  * canonicalFolderKey() also take aliases in any letter case. The derived hashes and lists are each
@@ -67,11 +68,13 @@
     // its developer is "Various", which makes no difference to isPlaceholderDeveloper(): that word
     // is recognised there for each system.
     bool hasMaker = true;
-    // Other folder names for the same system, matched in any letter case. An alias given to two
-    // rows would go to the earlier one. Rows without their own coverFolders also use the aliases
-    // as cover folders, so a new alias there adds a folder to them.
+    // Other folder names for the same system, matched in any letter case. An alias that is also a
+    // folder name or alias of another row fails to compile, see folderNamesLeadToOneSystem(). Rows
+    // without their own coverFolders also use the aliases as cover folders, so a new alias there
+    // adds a folder to them.
     Names aliases = {};
-    // Written in lower case and without the leading dot in each row; entryOf() keeps the order.
+    // Written in lower case and without the leading dot in each row, which extensionsAreBare()
+    // checks; entryOf() keeps the order.
     Names extensions = {};
     // Optional, because a list left out and an empty list differ. The snes row leaves it out and
     // gets "SNES" and "Super Nintendo"; the openbor row gives Names{} and gets no cover folder at
@@ -914,7 +917,8 @@
                             return false;
     return true;
 }
-// Only the two columns where a name has to lead to one single system are held to this.
+// Only the two lower-case columns where a name has to lead to one single system are held to this.
+// Folder names and display names have checks of their own below, since they keep capitals.
 static_assert(noNameInTwoRows(&Row::aliasSynonyms));
 static_assert(noNameInTwoRows(&Row::screenScraperNames));
 
@@ -934,6 +938,136 @@
     return true;
 }
 static_assert(namedColumnsHaveTheirKey());
+
+// Folds the letters A to Z only, which is enough for a table of plain ASCII.
+constexpr char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two folder names without regard to letter case, blanks and hyphens. That is the form
+// of ConsoleType::normalizedFolderName(). It is looser than matchFolderName(), which ignores the
+// letter case alone, so names that differ here differ there as well.
+constexpr bool sameFolderName(Text a, Text b)
+{
+    const auto isSkipped = [](char c) { return c == ' ' || c == '-'; };
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (true) {
+        while (i < a.size() && isSkipped(a[i]))
+            ++i;
+        while (j < b.size() && isSkipped(b[j]))
+            ++j;
+        // Equal only when both names are used up together: "PC-Engine" is not "PC-Engine CD".
+        if (i == a.size() || j == b.size())
+            return i == a.size() && j == b.size();
+        if (lowerCase(a[i]) != lowerCase(b[j]))
+            return false;
+        ++i;
+        ++j;
+    }
+}
+
+// True when the name is the canonical folder of the row or one of its aliases.
+constexpr bool hasFolderName(const Row& row, Text name)
+{
+    if (sameFolderName(row.folder, name))
+        return true;
+    for (Text alias : row.aliases)
+        if (sameFolderName(alias, name))
+            return true;
+    return false;
+}
+
+// A folder on disk has to lead to one single system, whether it carries the canonical name or an
+// alias. Repeats within one row are allowed: the naomi row has the folder "NAOMI" and the alias
+// "Naomi".
+constexpr bool folderNamesLeadToOneSystem()
+{
+    // Each row is compared with the rows after it only, since the comparison works both ways.
+    for (const Row& row : rows)
+        for (const Row* other = &row + 1; other != std::end(rows); ++other) {
+            if (hasFolderName(*other, row.folder))
+                return false;
+            for (Text alias : row.aliases)
+                if (hasFolderName(*other, alias))
+                    return false;
+        }
+    return true;
+}
+static_assert(folderNamesLeadToOneSystem());
+
+// The display name is the key of scanPlaceholderDeveloper(). The comparison is exact, as it is in
+// that hash.
+constexpr bool displayNamesAreUnique()
+{
+    for (const Row& row : rows) {
+        if (row.system.empty())
+            return false;
+        for (const Row& other : rows)
+            if (&other != &row && other.system == row.system)
+                return false;
+    }
+    return true;
+}
+static_assert(displayNamesAreUnique());
+
+// An extension is written as "chd", neither as ".chd" nor as "CHD".
+constexpr bool extensionsAreBare()
+{
+    for (const Row& row : rows) {
+        if (!isLowerCase(row.extensions))
+            return false;
+        for (Text extension : row.extensions)
+            if (extension.empty() || extension.front() == '.')
+                return false;
+    }
+    return true;
+}
+static_assert(extensionsAreBare());
+
+// Accepts the printable characters from the space to the tilde. A byte of a UTF-8 sequence lies
+// outside that range whether char is signed or not.
+constexpr bool isPlainAscii(Text value)
+{
+    for (char c : value)
+        if (c < ' ' || c > '~')
+            return false;
+    return true;
+}
+constexpr bool isPlainAscii(const Names& names)
+{
+    for (Text name : names)
+        if (!isPlainAscii(name))
+            return false;
+    return true;
+}
+// text() reads the table as Latin-1, which is right for ASCII only. The columns are named one by
+// one, so a new text column has to be added here as well.
+constexpr bool textsAreAscii()
+{
+    for (const Row& row : rows) {
+        for (Text Row::*column : {&Row::id, &Row::folder, &Row::system, &Row::logo, &Row::core, &Row::developer,
+                                  &Row::catalogueFile, &Row::overlayFolder, &Row::overlayFile, &Row::aliasKey})
+            if (!isPlainAscii(row.*column))
+                return false;
+        for (Names Row::*column :
+             {&Row::aliases, &Row::extensions, &Row::mediaAliasesFirst, &Row::bios, &Row::overlayExtraFolders,
+              &Row::launchWords, &Row::launchNames, &Row::coreWords, &Row::coreNames, &Row::overlayWords,
+              &Row::overlayFileWords, &Row::overlayFileCdWords, &Row::overlayFileNames, &Row::catalogueWords,
+              &Row::catalogueNames, &Row::aliasSynonyms, &Row::screenScraperNames, &Row::wikidataWords,
+              &Row::wikidataNames, &Row::wikidataKeywords, &Row::coverWords})
+            if (!isPlainAscii(row.*column))
+                return false;
+        // A list left out takes its default from the folder and the aliases, checked above.
+        if (row.coverFolders && !isPlainAscii(*row.coverFolders))
+            return false;
+        if (row.thumbFolders && !isPlainAscii(*row.thumbFolders))
+            return false;
+    }
+    return true;
+}
+static_assert(textsAreAscii());
 
 // Maps the numeric value of a console type to its index in rows, so of() needs no search. The
 // array is filled at compile time and has a slot for each value from 0 to openbor; a type with a
@@ -951,7 +1085,7 @@
 
 // Converts one table text. The length is passed along because a string_view need not end in a zero
 // byte. Latin-1 turns each byte into one character, so the table has to stay plain ASCII: an
-// accented letter saved as UTF-8 would come out as two characters.
+// accented letter saved as UTF-8 would come out as two characters. textsAreAscii() rejects it.
 QString text(Text value)
 {
     return QString::fromLatin1(value.data(), static_cast<qsizetype>(value.size()));
@@ -1030,8 +1164,8 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// Canonical names first, then aliases; no name belongs to two systems, so the order only
-// saves work.
+// Canonical names first, then aliases; folderNamesLeadToOneSystem() ensures that no name belongs
+// to two systems, so the order only saves work.
 const SystemEntry* matchFolderName(const QString& folderName)
 {
     // "famicom" stops here, because it equals the folder "FAMICOM" apart from letter case.
@@ -1141,8 +1275,9 @@
     return names;
 }
 
-// Maps the display name, not the folder, to the system's maker. Display names have to stay unique
-// in the table, because a second row with the same one would replace the first row's maker.
+// Maps the display name, not the folder, to the system's maker. A second row with the same display
+// name would replace the first row's maker; displayNamesAreUnique() keeps such a table from
+// compiling.
 const QHash<QString, QString>& scanPlaceholderDeveloper()
 {
     static const QHash<QString, QString> makers = [] {
